With ZV_GUI_GAPS set, the longest gap in the counts file can be wrong around a stall or a reset. A stall that is still waiting for its next tick is left out of the write, and a stall from before a reset can turn up in the figure of the new period. The ".reset" file also goes before the new figure is in the file, and the counts file is briefly absent at every write. A benchmark that polls these files should find a complete counts file, a gap figure that is up to date, and, once ".reset" is gone, the figure of the new period.

The write handler does three things: it handles a reset, prints the counts and the longest gap, and swaps the new file into place. The counts themselves are right. The trouble is in how m_longestGap relates to the moment of the write, and in the order of the file operations that a process outside the client observes.

The header comment defines the gap as the longest time between two ticks of a 10 ms timer on the GUI thread. A gap is therefore known only when the tick that closes it arrives. The write handler reads m_longestGap without asking m_sinceTick how long the open gap already is. After a stall both timers are due, and I see nothing that makes the tick run before the write. Suppose m_longestGap is 12, the thread is blocked for 400 ms after a tick, and the write runs first. The present lines print "(longest gap ms) 12", although 400 ms have just passed without a tick. With the new lines the write takes the maximum of 12 and the elapsed 400, and prints 400.

The reset has the same blind spot with a worse effect. It sets m_longestGap to 0 but leaves m_sinceTick running. If ".reset" is found in that same write after the 400 ms stall, the file says 0, then the next tick measures from the tick before the stall and brings in about 400. The following write reports this as the longest gap of the new period, although the stall was over when the period began. Restarting m_sinceTick together with the zeroing cuts that time off. The next tick then contributes only the few milliseconds since the reset.

It is tempting to call restart() in every write, because it returns the elapsed time and would look symmetrical with the reset. That would be a new bug. A write that falls between two stalls with no tick in between would split one gap of 200 ms into two of 100 ms. An ordinary write therefore only reads elapsed() and leaves the clock alone, and a write that handles a reset is the one that restarts it. Both branches sit behind isValid(), so without ZV_GUI_GAPS the timer stays untouched and no gap line is printed, as now.

The second half of the problem is the order of file operations. At present ".reset" is removed first and the counts file is written afterwards. Its disappearance is the natural acknowledgement for a benchmark to wait on, yet a reader that reacts to it at once can still open the old file with the old figure. I move the removal to the very end, after the new file is in place. If opening, writing or renaming fails, ".reset" now stays, and the write one second later starts the period again. That is better than acknowledging a reset whose result never reached the file.

The swap itself also leaves a hole. QFile::rename does not overwrite an existing file, which is why the old one is removed first, and between the two calls there is no counts file at all. std::rename replaces the target in one step on the POSIX systems where LD_PRELOAD is used, so a reader gets either the previous file or the new one. QFile::encodeName gives it the same path encoding that QFile uses. QSaveFile would also replace the file in one step, but its commit() probably syncs to disk, and a sync on the GUI thread could create the very gaps that this code measures.

Since the file is now an acknowledgement too, a short write must not pass as success. I collect the text in a QByteArray, write it with one call, and check both the size and flush() before renaming. On a full disk the last good counts file then stays where it is. The line formats and their order do not change.

One limit is deliberate. The new period begins at the write that finds ".reset", not at the moment the file is created, because the handler looks for it once a second. A benchmark should wait for ".reset" to go before it starts the action to be measured. I spell this out in the header comment, since that is the description a benchmark author reads.

A test should block the GUI thread for a known time and check that the next counts file already contains at least that gap. It should then create ".reset" during a stall, wait for it to go, and check that later files do not report the earlier stall. A reader that opens the counts file in a tight loop after the first write should never find it missing.

@@ -4,7 +4,10 @@
 // ZV_PAINT_COUNTS names once a second ("<class>#<object name> <paint events>" lines; "(all)" sums them;
 // with ZV_PAINT_DETAIL set, each widget painted is named after its holder). With ZV_GUI_GAPS set, a
 // 10 ms timer on the GUI thread also keeps the longest time between two of its ticks, written as
-// "(longest gap ms)" and started anew when the file "<ZV_PAINT_COUNTS>.reset" appears.
+// "(longest gap ms)"; a gap still open at a write counts with its length so far. The first write that
+// finds the file "<ZV_PAINT_COUNTS>.reset" starts the gap anew from that moment, and removes ".reset"
+// once the counts file with the new figure is in place: wait for it to go before the measured action.
+// The counts file is replaced in one step, so a reader finds the last counts or the new ones, whole.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -12,6 +15,8 @@
 #include <QMap>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -46,18 +51,33 @@
 
 private:
     void write() {
-        if (QFile::exists(m_path + ".reset")) {
-            QFile::remove(m_path + ".reset");
-            m_longestGap = 0;
+        const QString resetPath = m_path + ".reset";
+        const bool reset = QFile::exists(resetPath);
+        if (m_sinceTick.isValid()) {
+            if (reset) {
+                // The time since the last tick belongs to the old period.
+                m_longestGap = 0;
+                m_sinceTick.restart();
+            } else {
+                // The tick that ends a long gap may come after this write. The clock runs on, as a
+                // restart here would cut the gap in two.
+                m_longestGap = qMax(m_longestGap, m_sinceTick.elapsed());
+            }
         }
         QFile file(m_path + ".new");
         if (!file.open(QIODevice::WriteOnly)) return;
+        QByteArray text;
         for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
-            file.write(QString("%1 %2\n").arg(it.key()).arg(it.value()).toUtf8());
-        if (m_sinceTick.isValid()) file.write(QString("(longest gap ms) %1\n").arg(m_longestGap).toUtf8());
+            text += QString("%1 %2\n").arg(it.key()).arg(it.value()).toUtf8();
+        if (m_sinceTick.isValid()) text += QString("(longest gap ms) %1\n").arg(m_longestGap).toUtf8();
+        if (file.write(text) != text.size() || !file.flush()) return;
         file.close();
-        QFile::remove(m_path);
-        QFile::rename(m_path + ".new", m_path);
+        // QFile::rename does not replace a file, and removing the old one first leaves a moment without any.
+        const QByteArray from = QFile::encodeName(file.fileName());
+        const QByteArray to = QFile::encodeName(m_path);
+        if (std::rename(from.constData(), to.constData()) != 0) return;
+        // Last, so that whoever waits for it to go reads the new period's figure.
+        if (reset) QFile::remove(resetPath);
     }
 
     const QString m_path;
